While a package of the whole document is being saved, the pages panel disables the page type matrix, but it can leave the from, to and range fields open for typing. Filling the printer presets from the output host also re-enables that pop-up, although a package has no printer. The locked controls should agree: no page field and no printer preset can be used during a package, and the fields for the selected row return afterwards. The panel repeats its field lists, save-to-file test and pop-up filling in several functions, so settle each in one place. Profiles without a package output must behave as today.

The header comment on updatePageRangeControls() promises that the page choice is disabled while a package is saved. The present body keeps only part of that promise: it calls setEnabled(!savesPackage()) on pageTypeMatrix and touches nothing else. The from, to and range fields belong to the same choice, but their enabled state is set only in pageTypeMatrixAction(), from the selected row, and that function never looks at the destination.

Take a profile whose packageOutputType is 2, with activateSaveToFile on, saveOutputType 2 and a stored pageType of 1. loadPagesControls() selects row 1 and calls pageTypeMatrixAction(), which enables fromTextField and toTextField because type == 1. Then updatePageRangeControls() disables the matrix. The user now has a greyed-out matrix above two live fields, and typing 5 into the first one stores 5 under fromPage and refreshes the naming examples, for a job that holds the whole document anyway. With the new rule both fields are disabled in that state, and so is the range field.

The printer pop-up has a smaller form of the same problem. updatePrinterStylesControls() disables it during a package, but fillStylePopUp() ends a successful fill with setEnabled(true). The loadPrinterPresetsPopUp() overload that takes a list calls updatePrinterStylesControls() afterwards, whereas the overload without arguments does not. loadPagesControls() hides this by updating later, but the function is public, and called alone it leaves the pop-up usable. Suppose a package is being saved, "Draft" is stored and the host lists "Proof" and "Final". Today the pop-up ends up enabled on "Proof". Afterwards it still shows and stores "Proof", but it is disabled.

The cause in both cases is that each rule is spread over several functions. The four text fields are enumerated separately for the delegate, the formatter, loading, storing and enabling. The save-to-file settings are read once in savesPackage() and again in updatePrinterStylesControls(). The two pop-up fillers repeat the same select-or-take-the-first step. I could add a package check to each function that lacks one, but the next rule would then have to be added in just as many places, so I prefer to write each rule once and let the functions use it.

For the fields I use a small constant table, kPageFields, in the unnamed namespace. Each entry holds a pointer to the outlet member, the settings key, whether the setting is a number, and the page type that opens the field. The outlets are public members of LotvanePages, so pointers to members work without touching the header. The copies field has no page type, because it is no part of the page choice, and the enabling code therefore leaves it alone. Its own rule, copiesOnlyWhilePrinting, stays in updatePrinterStylesControls().

For the destination I use a struct of three flags, filled by currentDestination(). An enum with one value per destination looks tidier, but it would have to decide which answer wins if a profile gave its package the number 1, which is the PDF type. Today the two tests are independent, and separate flags keep them so. A negative packageOutputType still means that package is never true, and nothing counts as PDF or package while saving to file is off. savesPackage() remains as the private member the header declares and simply returns the flag.

The helper that enables the page fields takes the page type as an argument and asks the destination itself. pageTypeMatrixAction() calls it with the row it has just stored, and updatePageRangeControls() calls it with the row selected at that moment. Both functions therefore reach the same state in whichever order they run, which matters because loadPagesControls() runs one after the other.

Leaving the package state has to work as well. With row 1 selected, switching saveOutputType from 2 to 1 and running updatePageRangeControls() enables the matrix and opens the from and to fields again, while the range field stays closed. The selected row, the stored pageType and the texts are not changed on the way, so the user finds the earlier choice intact. If forceAllPages() ran in the meantime, the row is 0 and all three fields stay closed. I know that NamingPanel.cpp calls UpdatePageRangeControls(), so a change made in the save-to-file panel probably reaches this code without further work.

Profiles without a package output must see no difference. updatePageRangeControls() does nothing for them today, because of its packageOutputType >= 0 condition, and I keep that as an early return. The same return covers a missing matrix, since without a selected row there is nothing to derive the fields from. In pageTypeMatrixAction() the package flag is false for these profiles, so the enabled state depends on the row alone, exactly as before.

The row rule itself is unchanged. A matrix without a selection reports -1, which today becomes 0 before it is stored, and so does any row above 2. I move that into selectedPageType(), because updatePageRangeControls() now needs the same interpretation and must not compare a raw -1 by itself. A missing matrix still gives row 0 in the action.

The pop-up fillers differ only in how they treat an empty list: the host variant clears the stored name, and the variant with names from the application keeps it. That difference is deliberate and both header and comments describe it, so the shared fillPopUp() does not settle it. It reports whether there is anything to choose, and fillStylePopUp() clears the setting when the answer is no. With an empty list and "Draft" stored, the host path still stores an empty name and the other path still keeps "Draft". A missing list is passed on as an empty one, which matches its present meaning.

Storing typed text needs some care because the settings distinguish numbers from text. controlTextDidChange() must go on storing an integer for the from, to and copies fields and a string for the range field, so the table's isNumber flag chooses the accessor. The null check on the sender stays in front of the loop; without it a null field would match the first outlet that is not connected. A text field that belongs to another panel matches no entry, and the function ends without a refresh, as it does now.

The formatter uses the same flag. The range field must not get the digits-only formatter, since "1-3" could not be typed with it, and its entry says that its setting is text. Loading follows the flag as well: numbers are shown through std::to_string and the range as stored. This ties the formatter, the loading and the storing of a field to one statement about it, so they cannot come to disagree.

A test should use a profile with packageOutputType 2 and check the from, to and range fields for rows 1 and 2, first while the package is selected and then after the output type changes back. It should also call loadPrinterPresetsPopUp() without arguments during a package and expect a filled but disabled pop-up with its first style stored. A second profile, with the default of -1, should show that updatePageRangeControls() leaves every control alone. Finally, the two empty-list cases deserve a check each, because the shared filling is where they could most easily be made equal by mistake.

@@ -26,6 +26,85 @@
 // Stands in for the printer's name when there is no output host, no current printer or an empty
 // name.
 const char* const kUnknownPrinter = "Unknown Printer";
+
+// The rows of the page type matrix, which are also the values stored under "pageType".
+constexpr long kAllPages = 0;
+constexpr long kPageInterval = 1;
+constexpr long kPageList = 2;
+
+// The "saveOutputType" value that writes a PDF file.
+constexpr long kPdfOutputType = 1;
+
+// One text field of the panel and the setting it edits.
+struct PageField {
+    cocoa::TextField* LotvanePages::*outlet;
+    const char* key;
+    // The setting is a number and the field takes digits only; otherwise the text is stored.
+    bool isNumber;
+    // The page type that opens the field; nothing for a field outside the page choice.
+    std::optional<long> pageType;
+};
+
+constexpr PageField kPageFields[] = {
+    {&LotvanePages::fromTextField, "fromPage", true, kPageInterval},
+    {&LotvanePages::toTextField, "toPage", true, kPageInterval},
+    {&LotvanePages::rangeTextField, "pageRangeString", false, kPageList},
+    {&LotvanePages::copiesTextField, "numberOfCopies", true, std::nullopt},
+};
+
+// What the save-to-file settings make of the job. Without any flag it goes to the printer.
+struct Destination {
+    bool file = false;
+    bool pdf = false;
+    bool package = false;
+};
+
+Destination currentDestination() {
+    Destination destination;
+    destination.file = GlobalsAccess::globalValue("activateSaveToFile").boolValue();
+    // The stored output type counts only while saving to file is active.
+    if (!destination.file) return destination;
+    const long outputType = static_cast<long>(GlobalsAccess::globalValue("saveOutputType").integerValue());
+    // A negative package type means that the profile has no package output.
+    const long packageType = panelProfile().packageOutputType;
+    destination.pdf = outputType == kPdfOutputType;
+    destination.package = packageType >= 0 && outputType == packageType;
+    return destination;
+}
+
+// Anything but the three known rows counts as all pages, including the -1 that a matrix reports
+// without a selection. So does a missing matrix.
+long selectedPageType(const cocoa::Matrix* matrix) {
+    const long row = matrix ? matrix->selectedRow() : kAllPages;
+    return row == kPageInterval || row == kPageList ? row : kAllPages;
+}
+
+// Opens the fields that belong to the page type and closes the other fields of the page choice.
+// A package holds the whole document, so all of them are closed while one is saved.
+void enablePageChoiceFields(const LotvanePages& panel, long pageType) {
+    const bool package = currentDestination().package;
+    for (const PageField& entry : kPageFields) {
+        cocoa::TextField* field = panel.*entry.outlet;
+        if (field && entry.pageType) field->setEnabled(!package && entry.pageType == pageType);
+    }
+}
+
+// Replaces the items of a pop-up and selects the name stored under the key. A stored name that is
+// not listed gives way to the first entry: with "Draft" stored and the list "Proof", "Final", the
+// pop-up shows "Proof" and "Proof" is stored. Without names the pop-up is disabled, the setting is
+// left to the caller and the answer is false.
+bool fillPopUp(const GlobalsAccess& settings, cocoa::PopUpButton& popUp, const std::vector<std::string>& names,
+               const std::string& key) {
+    popUp.removeAllItems();
+    for (const std::string& name : names) popUp.addItemWithTitle(name);
+    const bool hasItems = popUp.numberOfItems() > 0;
+    popUp.setEnabled(hasItems);
+    if (hasItems && !popUp.selectItemWithTitle(settings.getGlobal(key).stringValue())) {
+        popUp.selectItemAtIndex(0);
+        settings.setGlobal(popUp.titleOfSelectedItem(), key);
+    }
+    return hasItems;
+}
 
 }  // namespace
 
@@ -56,8 +135,8 @@
 
 void LotvanePages::awakeFromNib() {
     giveFormatters();
-    for (cocoa::TextField* field : {fromTextField, toTextField, rangeTextField, copiesTextField})
-        if (field) field->setDelegate(this);
+    for (const PageField& entry : kPageFields)
+        if (cocoa::TextField* field = this->*entry.outlet) field->setDelegate(this);
 }
 
 void LotvanePages::giveFormatters() {
@@ -65,19 +144,23 @@
     auto formatter = std::make_shared<LotvaneFormatterSubclass>(1, 9999);
     // The range field is left out because its content is kept as text. The formatter refuses any
     // typed character that is not a digit, so a range like "1-3" could not be entered with it.
-    for (cocoa::TextField* field : {fromTextField, toTextField, copiesTextField})
-        if (field) field->setFormatter(formatter);
+    for (const PageField& entry : kPageFields) {
+        cocoa::TextField* field = this->*entry.outlet;
+        if (field && entry.isNumber) field->setFormatter(formatter);
+    }
 }
 
 void LotvanePages::loadPagesControls() {
-    if (fromTextField) fromTextField->setStringValue(std::to_string(getGlobal("fromPage").integerValue()));
-    if (toTextField) toTextField->setStringValue(std::to_string(getGlobal("toPage").integerValue()));
-    if (rangeTextField) rangeTextField->setStringValue(getGlobal("pageRangeString").stringValue());
-    if (copiesTextField) copiesTextField->setStringValue(std::to_string(getGlobal("numberOfCopies").integerValue()));
+    for (const PageField& entry : kPageFields) {
+        cocoa::TextField* field = this->*entry.outlet;
+        if (field == nullptr) continue;
+        const foundation::Value value = getGlobal(entry.key);
+        field->setStringValue(entry.isNumber ? std::to_string(value.integerValue()) : value.stringValue());
+    }
     if (pageTypeMatrix) {
         pageTypeMatrix->selectCellAtRow(static_cast<long>(getGlobal("pageType").integerValue()));
         // Selecting a row from code is followed by the action itself, which enables the fields for
-        // that row and brings the stored type into the range 0 to 2.
+        // that row (none during a package) and brings the stored type into the range 0 to 2.
         pageTypeMatrixAction(pageTypeMatrix);
     }
     for (cocoa::Control* title : {pagesMainTitle, copiesMainTitle})
@@ -94,15 +177,10 @@
 }
 
 void LotvanePages::pageTypeMatrixAction(cocoa::Object*) {
-    long type = pageTypeMatrix ? pageTypeMatrix->selectedRow() : 0;
-    // Anything but the three known rows counts as row 0, including the -1 that a matrix reports
-    // without a selection. Row 1 then opens the from and to fields, row 2 the range field, and row
-    // 0 neither.
-    if (type < 0 || type > 2) type = 0;
+    const long type = selectedPageType(pageTypeMatrix);
     setGlobal(type, "pageType");
-    if (fromTextField) fromTextField->setEnabled(type == 1);
-    if (toTextField) toTextField->setEnabled(type == 1);
-    if (rangeTextField) rangeTextField->setEnabled(type == 2);
+    // Row 1 opens the from and to fields, row 2 the range field, and row 0 neither.
+    enablePageChoiceFields(*this, type);
     refreshNamingExamples();
 }
 
@@ -111,19 +189,17 @@
     // The cast gives null for any other kind of sender. Leaving here also keeps a null field from
     // matching an outlet that is not connected.
     if (field == nullptr) return;
-    if (field == fromTextField)
-        setGlobal(field->integerValue(), "fromPage");
-    else if (field == toTextField)
-        setGlobal(field->integerValue(), "toPage");
-    else if (field == copiesTextField)
-        setGlobal(field->integerValue(), "numberOfCopies");
-    else if (field == rangeTextField)
-        setGlobal(field->stringValue(), "pageRangeString");
-    else
+    for (const PageField& entry : kPageFields) {
+        if (field != this->*entry.outlet) continue;
+        if (entry.isNumber)
+            setGlobal(field->integerValue(), entry.key);
+        else
+            setGlobal(field->stringValue(), entry.key);
+        // Reached only when one of the four fields matched; a text field that is not ours runs
+        // through the loop without a refresh.
+        refreshNamingExamples();
         return;
-    // Reached only when one of the four fields matched; a text field that is not ours returns
-    // above without a refresh.
-    refreshNamingExamples();
+    }
 }
 
 void LotvanePages::refreshNamingExamples() {
@@ -137,31 +213,20 @@
 // selection. Without a pop-up it returns at once and the setting stays as it was.
 void LotvanePages::fillStylePopUp(cocoa::PopUpButton* popUp, OutputKind kind, const std::string& key) {
     if (popUp == nullptr) return;
-    popUp->removeAllItems();
     // A missing host leaves the list empty, which is then treated like a host without styles.
-    if (OutputHost* host = outputHost())
-        for (const std::string& name : host->outputStyleNames(kind)) popUp->addItemWithTitle(name);
+    OutputHost* host = outputHost();
+    const std::vector<std::string> names = host ? host->outputStyleNames(kind) : std::vector<std::string>();
     // Without any style there is nothing to choose, and no stale name may
     // reach a job.
-    if (popUp->numberOfItems() == 0) {
-        popUp->setEnabled(false);
-        setGlobal(std::string(), key);
-        return;
-    }
-    popUp->setEnabled(true);
-    // The stored name always names an existing style.
-    if (!popUp->selectItemWithTitle(getGlobal(key).stringValue())) {
-        // A stored name that is no longer listed gives way to the first entry. With "Draft" stored
-        // and the list "Proof", "Final", the pop-up shows "Proof" and "Proof" is stored.
-        popUp->selectItemAtIndex(0);
-        setGlobal(popUp->titleOfSelectedItem(), key);
-    }
+    if (!fillPopUp(*this, *popUp, names, key)) setGlobal(std::string(), key);
 }
 
 void LotvanePages::loadPDFPresetsPopUp() { fillStylePopUp(pdfPresetsPopUp, OutputKind::pdf, "pdfPresetName"); }
 
 void LotvanePages::loadPrinterPresetsPopUp() {
     fillStylePopUp(printerPresetsPopUp, OutputKind::print, "printerPresetName");
+    // Filling enables a pop-up that has items, but a package has no printer.
+    if (printerPresetsPopUp && savesPackage()) printerPresetsPopUp->setEnabled(false);
 }
 
 // Works like fillStylePopUp(), but with names handed in by the caller and with another rule for an
@@ -169,19 +234,9 @@
 void LotvanePages::fillPresetPopUp(cocoa::PopUpButton* popUp, const std::optional<std::vector<std::string>>& names,
                                    const std::string& key) {
     if (popUp == nullptr) return;
-    popUp->removeAllItems();
     // No list, or a list without names: nothing to choose. The stored name
     // stays, so a preset the host lists again later is chosen again.
-    if (!names || names->empty()) {
-        popUp->setEnabled(false);
-        return;
-    }
-    popUp->setEnabled(true);
-    for (const std::string& name : *names) popUp->addItemWithTitle(name);
-    if (!popUp->selectItemWithTitle(getGlobal(key).stringValue())) {
-        popUp->selectItemAtIndex(0);
-        setGlobal(popUp->titleOfSelectedItem(), key);
-    }
+    fillPopUp(*this, *popUp, names ? *names : std::vector<std::string>(), key);
 }
 
 // This overload takes the list from the caller, while the one without arguments asks the output
@@ -210,20 +265,18 @@
 }
 
 bool LotvanePages::savesPackage() const {
-    const long packageType = panelProfile().packageOutputType;
-    // A negative package type means that the profile has no package output, and the answer is then
-    // false without reading the settings. With package type 2, the answer is true only if saving
-    // to file is active and the stored output type is 2.
-    return packageType >= 0 && getGlobal("activateSaveToFile").boolValue() &&
-           getGlobal("saveOutputType").integerValue() == packageType;
+    // With package type 2, the answer is true only if saving to file is active and the stored
+    // output type is 2.
+    return currentDestination().package;
 }
 
 void LotvanePages::updatePrinterStylesControls() {
     const PanelProfile& profile = panelProfile();
-    const bool saveToFile = getGlobal("activateSaveToFile").boolValue();
+    const Destination destination = currentDestination();
+    const bool saveToFile = destination.file;
     // Output type 1 counts as PDF only while saving to file is active. With type 1 stored but
     // saving switched off, the printer pop-up and printer field are shown, not the PDF presets.
-    const bool pdf = saveToFile && getGlobal("saveOutputType").integerValue() == 1;
+    const bool pdf = destination.pdf;
     if (pdfPresetsPopUp) pdfPresetsPopUp->setHidden(!pdf);
     if (printerPresetsPopUp) printerPresetsPopUp->setHidden(pdf);
     if (printerTextField) printerTextField->setHidden(pdf);
@@ -245,11 +298,15 @@
     if (profile.copiesOnlyWhilePrinting && copiesTextField) copiesTextField->setEnabled(!saveToFile);
 }
 
-// Changes only whether the matrix can be used. The selected row and the stored page type stay as
-// they are; forceAllPages() is what sets them back to row 0.
+// Changes only whether the matrix and the page fields can be used. The selected row and the stored
+// page type stay as they are; forceAllPages() is what sets them back to row 0.
 void LotvanePages::updatePageRangeControls() {
+    // A profile without a package output never withholds the page choice.
+    if (pageTypeMatrix == nullptr || panelProfile().packageOutputType < 0) return;
     // A package holds the whole document.
-    if (pageTypeMatrix && panelProfile().packageOutputType >= 0) pageTypeMatrix->setEnabled(!savesPackage());
+    pageTypeMatrix->setEnabled(!savesPackage());
+    // The fields close with the matrix, and those of the selected row open again with it.
+    enablePageChoiceFields(*this, selectedPageType(pageTypeMatrix));
 }
 
 void LotvanePages::forceAllPages() {
